When one of the bit-for-bit comparisons in the Solid mode tests fails, the output says almost nothing about the failure. A mismatch between two targets' buffers only reports false, and for the camera's buffer it does not even say which buffer it was. The sweeps over powEighth and powWhole report only how many inputs differ. We want these failures to say how many samples or inputs differ, and to show the first one with both of its values, so that a mismatch can be tracked down from the test output alone. What passes or fails must stay the same.

The bit comparisons here are strict, but they throw away what they learn. sameBits runs one std::memcmp over the whole buffer and returns a bool, so EXPECT_TRUE can only print that the value was false. In expectSameBuffers the light maps at least add "light " and the index, while the check on samples adds nothing. A size mismatch and a single wrong bit look identical in the output, although they point to very different faults.

The two power sweeps have the same weakness. They add !same(...) to differing and then expect it to be 0, so a failure gives a count, plus the exponent n in the powWhole case. The input is lost, and that is the one fact needed to reproduce the fault. For the pseudo-random part, recovering it means running the generator again with an extra print in the loop.

For the buffers I make sameBits return a testing::AssertionResult. EXPECT_TRUE accepts one directly, so the call sites keep their shape and the text appears only on failure. Unequal sizes return early with both sizes. Otherwise a loop compares sample by sample with std::memcmp, counts the differences and remembers the first index. A DepthSample is two floats side by side, so comparing each sample's bytes covers exactly the bytes that the single std::memcmp covered. The verdict therefore cannot change. Comparing with the == of DepthSample would be shorter, but it treats -0 and +0 as equal and a NaN as unequal to itself, which is not the bit-for-bit rule stated in the comment.

A flat index is awkward to read, so sameBits also takes the buffer's width and reports a column and a row. The camera's buffer uses imageWidth and each light map uses its own mapWidth. The division by the width happens only after a difference has been found, so an empty buffer never reaches it. I also label the camera's check, so that every failure of expectSameBuffers names its buffer.

Suppose two 64-pixel-wide targets differ only at sample 1234 of the camera's buffer, with density 0.5 in one and 0.25 in the other, and depth 1 in both. Today the output says that sameBits was false where true was expected. With the new code it says that 1 sample(s) differ, the first at column 18, row 19, with density 0.5 against 0.25 and depth 1 against 1, followed by the label "camera". Seeing density and depth together matters, because a wrong weight and a wrong depth blend are separate mistakes.

For the sweeps I keep the count and add a small compare lambda that stores the first differing input. Placing an EXPECT inside the loops would also name the input, but a systematic error could then print millions of failures. If powEighth were wrong at 0.75 and nowhere else, today's message would only show that differing is 1 instead of 0. The new message adds "first at 0.75" with the float powEighth returns and the one pow gives. Both results are computed again from first while the message is built, so a passing run does no extra power evaluations.

Printing needs no helper. The googletest message stream writes floating-point values with enough digits to tell any two different floats apart, and it shows -0 with its sign. The one case where the two printed values can look alike is a pair of NaNs with different bits. The count and the position or input are still correct there, so I do not think a separate bit dump is worth the extra code.

No new test is needed, because these are the checks themselves and their conditions do not move: the same inputs are swept, in the same order and with the same same lambda. The cost is a std::memcmp per sample instead of one per buffer. With light maps of 800 by 800 samples that should be small beside the work of filling them. To check the wording, it is enough to alter one sample or one expected power locally and read the output.

@@ -74,14 +74,27 @@
 }
 
 // Bit for bit: a -0 or a NaN where the other has +0 or the same NaN counts as a difference.
-bool sameBits(const DepthBuffer& a, const DepthBuffer& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+// A failure counts the samples that differ and shows the first of them, by column and row.
+testing::AssertionResult sameBits(const DepthBuffer& a, const DepthBuffer& b, std::int32_t width) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto w = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " sample(s) differ, the first at column " << first % w << ", row "
+           << first / w << ": density " << a[first].density << " against " << b[first].density
+           << ", depth " << a[first].depth << " against " << b[first].depth;
 }
 
 void expectSameBuffers(const TBitmap3D_Solid& a, const TBitmap3D_Solid& b) {
-    EXPECT_TRUE(sameBits(a.samples, b.samples));
+    EXPECT_TRUE(sameBits(a.samples, b.samples, a.imageWidth)) << "camera";
     for (std::size_t i = 0; i < a.lights.size(); ++i)
-        EXPECT_TRUE(sameBits(a.lights[i]->mapSamples, b.lights[i]->mapSamples)) << "light " << i;
+        EXPECT_TRUE(sameBits(a.lights[i]->mapSamples, b.lights[i]->mapSamples,
+                             a.lights[i]->mapWidth))
+            << "light " << i;
 }
 
 std::vector<int> pixelAt(const TBitmap3D& t, std::int32_t x, std::int32_t y) {
@@ -219,17 +232,21 @@
     };
     auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     std::size_t differing = 0;
-    for (float x = 0.5f; x < 2.0f; x = std::nextafter(x, 3.0f))
-        differing += !same(powEighth(x), viaPow(x));
+    float first = 0;  // the first input that differs
+    auto compare = [&](float x) {
+        if (!same(powEighth(x), viaPow(x)) && differing++ == 0) first = x;
+    };
+    for (float x = 0.5f; x < 2.0f; x = std::nextafter(x, 3.0f)) compare(x);
     std::uint64_t state = 88172645463325252ull;
     for (int i = 0; i < 4'000'000; ++i) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         float x;
         const auto bits = static_cast<std::uint32_t>(state >> 32);
         std::memcpy(&x, &bits, sizeof x);
-        if (!std::isnan(x)) differing += !same(powEighth(x), viaPow(x));
-    }
-    EXPECT_EQ(differing, 0u);
+        if (!std::isnan(x)) compare(x);
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << first << ": " << powEighth(first)
+                             << ", pow gives " << viaPow(first);
     for (float x : {0.0f, -0.0f, 1e-45f, 1.17549435e-38f, 3.40282347e38f, 1.0f, 8.0f,
                     std::numeric_limits<float>::infinity(), -1.0f})
         EXPECT_TRUE(same(powEighth(x), viaPow(x))) << x;
@@ -247,14 +264,18 @@
             return static_cast<float>(crm::pow(static_cast<double>(x), static_cast<double>(n)));
         };
         std::size_t differing = 0;
-        for (float x = 0.75f; x <= 1.0f; x = std::nextafter(x, 2.0f))
-            differing += !same(powWhole(x, n), viaPow(x));
+        float first = 0;  // the first input that differs
+        auto compare = [&](float x) {
+            if (!same(powWhole(x, n), viaPow(x)) && differing++ == 0) first = x;
+        };
+        for (float x = 0.75f; x <= 1.0f; x = std::nextafter(x, 2.0f)) compare(x);
         for (int i = 0; i < 1'000'000; ++i) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             const float x = static_cast<float>(state >> 40) * 0x1p-23f;  // 0 to 2
-            differing += !same(powWhole(x, n), viaPow(x));
+            compare(x);
         }
-        EXPECT_EQ(differing, 0u) << n;
+        EXPECT_EQ(differing, 0u) << "exponent " << n << ", first at " << first << ": "
+                                 << powWhole(first, n) << ", pow gives " << viaPow(first);
         for (float x : {0.0f, -0.0f, 1e-45f, 0.5f, 1.0f, 1.0000001f, 3.0f, 3.40282347e38f,
                         std::numeric_limits<float>::infinity(), -0.5f})
             EXPECT_TRUE(same(powWhole(x, n), viaPow(x))) << x << "^" << n;
